The merge of device names into a dialog list is tested on the copy-protect string table only, where the device rows come after the fixed strings. The pattern table starts with its device rows, and nothing here checks that slots are counted correctly in it, that nameless patterns are left out, or that a long name in its last slot leaves the end row alone. The string tests also say "keyword and value stay" but compare one keyword and no value. Please cover the pattern table, and check that keywords, values and slot flags survive the merge in both tables.

The fixture `DeviceStringMerge` copies `kCopyProtectStrings` into `pristine`, gives each row a text of its own, and copies the result to `work`. Its constructor and both of its arrays are tied to the string table, because `kCopyProtectStringRows` is the size of each array. A test that wants to run the same merge over `kCopyProtectPatterns` therefore has no starting point in this file.

That matters because `MergeDeviceStrings` is not specific to strings. It takes a table and a row count, and its contract is that slot k means the k-th row standing for a device slot, counted from 1 in table order. In the string table slot 2 is row 9, which is why the present test looks at `work[9].registered`. A merge that simply added 7 to the slot number would satisfy that check just as well as one that counts.

The pattern table tells these two behaviours apart. It has eight device rows and an end row, and no fixed rows in front, so slot 1 is row 0 and slot 8 is row 7. With a constant offset of 7, slot 1 would land on row 8, which is the end row. `DeviceSlotItemText` is declared as serving both the string list and the pattern list, so the pattern table is a legitimate input for the pair. Whether the program fills its pattern list through this very merge still has to be checked, but the contract covers the table either way.

The second gap is in the string test itself. Its keyword check carries the message "keyword and value stay", yet it compares only the keyword of `work[9]` with `CPE_MachineSetting2`. If the merge overwrote the value of that row, or the keyword of a neighbouring row, this line would still pass. The message promises more than the check delivers.

I could write a second fixture next to the first one and copy the constructor and `Shown()` into it. That would leave two bodies that must stay identical for the tests to mean the same thing. Instead I turn the fixture into a class template, `DeviceSlotMerge<kRows>`, whose constructor takes the compiled table by reference. `DeviceStringMerge` and `DevicePatternMerge` become small classes that pass their table on, so the existing `TEST_F` lines keep the fixture name they use today.

Taking the table as a reference to an array of `kRows` elements has a practical benefit. The row count is part of the parameter type, so passing the pattern table to a fixture of string size does not compile. `std::begin` and `std::end` keep working on the parameter as they do on the global table. The comment that speaks of "Row 0" to "Row 15" has to become more general, since the last text in the pattern table is "Row 7".

For the unchanged parts of a row I add `ExpectHeadsAndSlotsKept()`. It compares the whole `head` of every row in `work` with the one in `pristine`, and then `deviceSlot`. The head holds the row size, the keyword, the value, the constraint field and the icon id, so one comparison covers what the message in the string test claims. The loop runs to `kRows` and therefore includes the end row, whose empty keyword is what stops a walk over the table.

I use `std::memcmp` for the head rather than one `EXPECT_EQ` per field. The row structures are packed, and passing a wider packed field to a macro that takes its arguments by reference can be rejected by some compilers. The structure is packed to 48 bytes without padding, so comparing bytes is exact. The price is that a failure names the row but not the field, which is good enough to find the cause.

The check on `deviceSlot` earns its place in the string test that registers slot 3 with 60 `N` characters. The name field has 48 characters and `deviceSlot` is the byte directly after it. The present lines verify that the shown text is a star and 47 characters, but a copy that ran past the field could damage that byte and the following row. Calling the helper there ties the 47-character limit to the bytes it protects.

The first pattern test registers one slot at a time, from 1 to 8, always under the name "Waves". For slot 1 the expected list is "*Waves" followed by "Row 1" to "Row 7", and for slot 8 it is "Row 0" to "Row 6" followed by "*Waves". It also checks the registered mark of all eight rows. Because `work` is not reset between rounds, each round also proves that the previous slot went back to its own text.

The second pattern test puts a 60-character name into slot 8, whose row is the last one before the end row. The list must end with a star and 47 `P` characters, and row 8 must still have no registered mark, no text and an unchanged head. The same call names slot 8 before slot 1, while the expected list is in table order. This pins down that the order in which slots are reported does not move any rows.

The third pattern test registers slots 1 and 8 without a name. Both ends of the list drop out, which leaves "Row 1" to "Row 6", six texts in all. The next merge reports only slots 0 and 9, which match no row, so all eight texts must return. Slot 9 is the interesting one here, because a merge that treated it as the ninth row would write into the end row. I check the heads and the end row's mark after that merge.

The expected lists start from `OwnTexts()`, which yields the text of every row except the end row. It derives the count from `kRows` rather than calling `Shown()`, so the expectation does not depend on the function under test. I leave the loops in the existing string test as they are, since rewriting them would add nothing to what they verify.

Nothing outside the tests changes, and no present check is dropped or loosened. The string test keeps its keyword comparison and gains the wider one beside it. All the new expectations rest on the declared contract of the merge and of `DeviceSlotItemText`, together with the layout of the two compiled tables, so they should hold for the program as it stands. The comment at the top of the file also has to mention the pattern table, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The copy-protect strings registered in the device: its kind-6 answer read
 // as outside input (full, short, lying counts, names filling their field
 // without a terminator, bytes that are no UTF-8) and merged into the string
-// list the dialogs show; the distribution number's two text forms.
+// list the dialogs show; the same merge over the pattern table, whose device
+// rows start at the top; the distribution number's two text forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,14 +126,16 @@
   }
 }
 
-// The list the dialogs show: the compiled table with texts of its own.
-class DeviceStringMerge : public ::testing::Test {
+// A list the dialogs show: one of the compiled tables with texts of its own. kRows includes the
+// end row.
+template <size_t kRows>
+class DeviceSlotMerge : public ::testing::Test {
  protected:
-  // Gives each row up to the end marker, the row with an empty keyword, a text of its own, "Row 0"
-  // to "Row 15", so a test can tell which row it sees. copy() writes no terminator and relies on
-  // zeros behind the text in the name field.
-  DeviceStringMerge() {
-    std::copy(std::begin(kCopyProtectStrings), std::end(kCopyProtectStrings), pristine);
+  // Gives each row up to the end marker, the row with an empty keyword, a text of its own, "Row 0",
+  // "Row 1" and so on, so a test can tell which row it sees. copy() writes no terminator and relies
+  // on zeros behind the text in the name field.
+  explicit DeviceSlotMerge(const DEVSLOTITEM (&compiled)[kRows]) {
+    std::copy(std::begin(compiled), std::end(compiled), pristine);
     for (size_t i = 0; pristine[i].option.head.keyword[0] != '\0'; ++i) {
       const std::wstring text = L"Row " + std::to_wstring(i);
       text.copy(pristine[i].option.name, text.size());
@@ -150,10 +153,34 @@
     }
     return out;
   }
+  // The list as it looks with no slot registered: the own text of every row but the end row.
+  static std::vector<std::wstring> OwnTexts() {
+    std::vector<std::wstring> out;
+    for (size_t i = 0; i + 1 < kRows; ++i) out.push_back(L"Row " + std::to_wstring(i));
+    return out;
+  }
+  // The merge changes a row's text and registered mark; keyword, value and the rest of the head
+  // stay, and so does the slot flag right behind the name field. The end row is compared as well.
+  void ExpectHeadsAndSlotsKept() const {
+    for (size_t i = 0; i < kRows; ++i) {
+      EXPECT_EQ(std::memcmp(&work[i].option.head, &pristine[i].option.head, sizeof(OPTIONITEM)), 0) << "row " << i;
+      EXPECT_EQ(work[i].deviceSlot, pristine[i].deviceSlot) << "row " << i;
+    }
+  }
   // The merge reads its base texts from here and writes to work, which is what lets a second merge
   // forget the names of the first.
-  DEVSLOTITEM pristine[kCopyProtectStringRows]{};
-  DEVSLOTITEM work[kCopyProtectStringRows]{};
+  DEVSLOTITEM pristine[kRows]{};
+  DEVSLOTITEM work[kRows]{};
+};
+
+class DeviceStringMerge : public DeviceSlotMerge<kCopyProtectStringRows> {
+ protected:
+  DeviceStringMerge() : DeviceSlotMerge(kCopyProtectStrings) {}
+};
+
+class DevicePatternMerge : public DeviceSlotMerge<kCopyProtectPatternRows> {
+ protected:
+  DevicePatternMerge() : DeviceSlotMerge(kCopyProtectPatterns) {}
 };
 
 // Rows 0 to 7 are the fixed strings and rows 8 to 15 the device slots 1 to 8, so slot 2 is row 9
@@ -168,6 +195,7 @@
   EXPECT_EQ(work[9].registered, 1);
   EXPECT_EQ(work[10].registered, 0);
   EXPECT_STREQ(work[9].option.head.keyword, "CPE_MachineSetting2") << "keyword and value stay";
+  ExpectHeadsAndSlotsKept();
 
   // The next load reports only slot 8 and a slot no row has: slots 2 and 5
   // are back to their own texts.
@@ -189,12 +217,56 @@
   // The star is added when the text is shown and does not count towards the 47.
   EXPECT_EQ(shown[9], L"*" + std::wstring(47, L'N')) << "a row's text holds at most 47 characters";
   EXPECT_EQ(shown[14], L"Row 15");
+  // The 60 characters did not run over the slot flag or into the next row.
+  ExpectHeadsAndSlotsKept();
   // A fixed string or an unregistered device slot without a text is still shown.
   work[0].option.name[0] = L'\0';
   // Row 11 is slot 4, which was not registered. The count stays at 15 because only registered
   // slots without a name are left out, here still row 8 alone.
   work[11].option.name[0] = L'\0';
   EXPECT_EQ(Shown().size(), 15u);
+}
+
+// The pattern table begins with its device rows, so slot 1 is row 0 and slot 8 is row 7, where the
+// string table has them in rows 8 and 15. Each round also has to forget the slot of the one before.
+TEST_F(DevicePatternMerge, EachSlotAloneMarksItsOwnRow) {
+  for (int32_t slot = 1; slot <= kDeviceStringSlots; ++slot) {
+    MergeDeviceStrings(work, pristine, kCopyProtectPatternRows, {{slot, L"Waves"}});
+    std::vector<std::wstring> expected = OwnTexts();
+    expected[slot - 1] = L"*Waves";
+    EXPECT_EQ(Shown(), expected) << "slot " << slot;
+    for (int32_t row = 0; row < kDeviceStringSlots; ++row) {
+      EXPECT_EQ(work[row].registered, row == slot - 1 ? 1 : 0) << "slot " << slot << ", row " << row;
+    }
+    ExpectHeadsAndSlotsKept();
+  }
+}
+
+// Slot 8 is the row right before the end row. It is reported first here, yet the list stays in
+// table order.
+TEST_F(DevicePatternMerge, ALongNameInTheLastSlotLeavesTheEndRowAlone) {
+  MergeDeviceStrings(work, pristine, kCopyProtectPatternRows, {{8, std::wstring(60, L'P')}, {1, L"Waves"}});
+  std::vector<std::wstring> expected = OwnTexts();
+  expected[0] = L"*Waves";
+  expected[7] = L"*" + std::wstring(47, L'P');
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(work[8].registered, 0);
+  EXPECT_TRUE(work[8].option.name[0] == L'\0');
+  ExpectHeadsAndSlotsKept();
+}
+
+TEST_F(DevicePatternMerge, NamelessPatternsAreLeftOutUntilAReloadWithoutThem) {
+  MergeDeviceStrings(work, pristine, kCopyProtectPatternRows, {{1, std::wstring()}, {8, std::wstring()}});
+  std::vector<std::wstring> expected = OwnTexts();
+  expected.erase(expected.begin());
+  expected.pop_back();
+  EXPECT_EQ(Shown(), expected);
+
+  // The slots 0 and 9 match no row; 9 in particular is not the end row.
+  MergeDeviceStrings(work, pristine, kCopyProtectPatternRows, {{0, L"Nowhere"}, {9, L"Nowhere"}});
+  EXPECT_EQ(Shown(), OwnTexts());
+  EXPECT_EQ(work[8].registered, 0);
+  ExpectHeadsAndSlotsKept();
 }
 
 // A number shorter than eight digits is filled with leading zeros unless only the digits needed
